The test for releasing a group only ever runs one group and releases it by its guid. The engine's interface also promises that an empty guid releases all groups, and this test does not check that. It also does not show that releasing one group leaves another running group alone. Please cover both forms while two groups are in progress. A named group must stop while the other keeps reporting and can still be cancelled. An empty guid must silence both. Partial files must stay in either case, because hosts rely on them for resuming.

releasesAGroupSilently submits one group for /a, whose first answer stalls after 50000 of 100000 bytes, and then calls release with that group's guid. It waits for openConnections() to reach 0, submits the same file again and checks that the released group has reported nothing more. With a single group in play, the test cannot tell an engine that releases exactly the named group from one that drops everything it has. Both would close the only connection and go silent.

The interface comment on Vantor_Release also says that an empty guid means all groups and chunk tasks, and that partial files stay. A host that shuts down part of its work probably relies on this form, yet this test never passes an empty guid. The two gaps belong together, because a second running group answers both questions. It must survive when the other group is named, and it must disappear when none is.

I make the existing test data-driven instead of writing a second one. The setup with the stalled transfer, the resubmission and the Range check is the same for both forms, and a separate test would copy nearly all of it. A boolean column is enough to choose between the forms, since the guid itself is only known after submit and cannot be placed in a data row. For the empty form I pass the constData() of a default-constructed QByteArray, which points at a terminated empty text. Both rows therefore go through the same release call.

The second group requests /b, which always stalls after 50000 bytes. Before anything is released, I wait until b_tmp has 50000 bytes and the group has reported that many, just as the test already does for /a. I also check that two connections are open. That starting point gives the later count its meaning: if it were already 1, the wait after a release by guid would pass without the release having done anything.

In the row that names the guid, the present test goes from one connection to 0, while the new one goes from 2 to 1. The new group then fetches the rest of /a, and its second request still carries bytes=50000-. In the row with the empty guid, the count goes from 2 to 0, and the resubmission of /a must succeed in the same way. This shows that releasing all groups frees their destinations and leaves the engine usable.

The two rows need opposite checks on the second group. After a release of all groups, its number of group events must equal the number taken once the connections were gone, and its endStatus must be empty, because the interface promises no further callback. After a release by guid, its event count must grow. A stalled group should go on sending progress callbacks at the test configuration's interval of 10 ms, so this wait ought to be short. I then cancel it and expect Cancelled, which shows that it is still a group the engine knows and controls, and not merely one with a few late events.

Timing needs some care. Release returns without waiting for the network, so callbacks may still arrive right after the call. The present test takes its count only after the connection has closed, and I take the second group's count at the same point. In the empty-guid row, both connections have to be closed by then, so both groups have been stopped before their silence is measured. I make no check on the number of requests to /b, since Qt may repeat a request by itself when a connection breaks in the middle of a body, and that would say nothing about release.

Finally, b_tmp must still have 50000 bytes in both rows. In one row the file belongs to a released group and in the other to a cancelled one, and the interface promises for both that partial files stay. The checks on the first group keep their expectations: no further group events, no end status, and a resumed transfer for the group that follows. Only the expected connection count now depends on the row, and the comment beside it has to say so.

@@ -107,6 +107,7 @@
     void cancelsFromInsideACallback();
     void staysCancelledAfterAFailure();
     void ignoresUnknownGuids();
+    void releasesAGroupSilently_data();
     void releasesAGroupSilently();
 
     void startsNoCallbackAfterRemoval();
@@ -304,8 +305,17 @@
     QCOMPARE(engine().events().size(), before + 1);
 }
 
+void tst_VantorEngineControl::releasesAGroupSilently_data()
+{
+    // Whether the release names the first group or, with an empty guid, means all groups.
+    QTest::addColumn<bool>("everyGroup");
+    QTest::newRow("its guid") << false;
+    QTest::newRow("empty guid") << true;
+}
+
 void tst_VantorEngineControl::releasesAGroupSilently()
 {
+    QFETCH(bool, everyGroup);
     const QByteArray content = sampleContent(100000);
     // The first answer stops after half the content, and the next request gets all of it.
     m_server->once("/a", HttpResponse::ok(content).stallAfter(50000));
@@ -313,10 +323,18 @@
     const QString guid = engine().submit({itemFor("/a", content)});
     QTRY_COMPARE(QFileInfo(at(QStringLiteral("a_tmp"))).size(), 50000);
     QTRY_COMPARE(bytesDone(engine().lastItem(guid, url("/a"))), 50000);
-    engine().release(guid.toUtf8().constData());
-    // Releasing closes the group's connection as well as dropping the group.
-    QTRY_COMPARE(m_server->openConnections(), 0);
+    // A second group hangs in the same way, so that there is one to be spared or to be released too.
+    m_server->always("/b", HttpResponse::ok(content).stallAfter(50000));
+    const QString other = engine().submit({itemFor("/b", content)});
+    QTRY_COMPARE(QFileInfo(at(QStringLiteral("b_tmp"))).size(), 50000);
+    QTRY_COMPARE(bytesDone(engine().lastItem(other, url("/b"))), 50000);
+    QCOMPARE(m_server->openConnections(), 2);
+    const QByteArray released = everyGroup ? QByteArray() : guid.toUtf8();
+    engine().release(released.constData());
+    // Releasing closes the connection of each group that it drops, and leaves that of a spared one open.
+    QTRY_COMPARE(m_server->openConnections(), everyGroup ? 0 : 1);
     const int before = engine().events(Kind::Group, guid).size();
+    const int otherBefore = engine().events(Kind::Group, other).size();
     // Submitting the same file again succeeds, so the released group no longer holds its
     // destination.
     const QString next = engine().submit({itemFor("/a", content)}); // the path is free again
@@ -326,6 +344,18 @@
     QCOMPARE(engine().endStatus(guid), QString());
     // The new group resumes from the partial file that the released group left behind.
     QCOMPARE(m_server->requests("/a").value(1).header("Range"), QByteArray("bytes=50000-"));
+    if (everyGroup) {
+        // The second group went as silently as the first.
+        QCOMPARE(engine().events(Kind::Group, other).size(), otherBefore);
+        QCOMPARE(engine().endStatus(other), QString());
+    } else {
+        // The second group still reports its progress and still obeys.
+        QTRY_VERIFY(engine().events(Kind::Group, other).size() > otherBefore);
+        engine().cancel(other.toUtf8().constData());
+        TRY_END(other, "Cancelled");
+    }
+    // Released or cancelled, the group leaves its partial file for a later run.
+    QCOMPARE(QFileInfo(at(QStringLiteral("b_tmp"))).size(), 50000);
 }
 
 void tst_VantorEngineControl::startsNoCallbackAfterRemoval()
